The generator outputs ignore the statuses of their frequency, level and sample-rate settings. When the library refuses one, the output still plays under settings nobody asked for. `outputTone` at 60 MS/s, for example, repeats its samples at whatever rate was set before, so the tone lands at the wrong offset. A refused setting should leave no waveform repeating, while an adjusted setting should still play.

Each output calls its setters, drops the int they return, and then starts its waveform or calls `xkdOutputCW`. The library's convention is that negative statuses are errors, while zero and positive ones are success or a warning. So today an output behaves the same whether its settings were applied or refused. The output methods return void, so a caller gets no hint either.

`outputTone` is the clearest case, because its rate comes from the caller and its samples are computed from that rate. The library answers -4 for rates outside 12,500 to 54e6 samples/s. Take `outputTone(1.2e6, 60e6, 50)` after an output that ran at 50e6. The rate is refused, but 1.2e6 / 60e6 still gives 0.02 cycles per sample. The library then presumably repeats those samples at the old 50e6, which puts the tone at 1 MHz instead of 1.2 MHz. Under the new lines the -4 is seen, `abort` is called and `repeatWaveform` is never reached. With 1e6 and 50e6 the rate is accepted, and the same 0.02 tone plays as it does now.

Returning early would not be enough. The previous waveform may still be repeating, and a measurement taken next would read that signal as if it were the requested one. Aborting leaves no waveform repeating, so the mistake is more likely to show up as a missing signal than as a believable wrong value. The test must be for negative statuses, not for non-zero ones: `xkdSetFrequency` returns 2 when it clamps to the model's range, and that output has to keep playing as it does today. The status of the abort itself is discarded, since a void output has nothing to do with it.

I considered making the outputs return a status, but that changes their declarations, and the callers that use them as plain statements would still ignore it. A small helper local to this source file is enough, because the setters and `abort` are already public. It takes the statuses as a braced list. C++ evaluates such a list from left to right, so every setter is still called, in the order frequency, level, sample rate, even when an earlier one fails. The helper then only needs the smallest status. `outputTone` passes its single rate status through the same helper and still leaves frequency and level alone. The opening comment says these statuses are discarded, so it has to change too.

A test should start a CW output, request a tone at 60e6, and check with `xkdIsWaveformActive` that no waveform is active afterwards. A second case should request a frequency beyond the model's range and check that the output still plays, which pins the difference between a warning and an error. A tone at an accepted rate should remain active as well. The four outputs with fixed rates are harder to make fail, because 25e6 and 50e6 are inside the accepted range and frequency and level are clamped. There the check probably matters only when the device itself reports an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps an XKD generator through xkd_api: open and identity reads, the connection probe, and
  * waveforms built here and handed to the library to repeat. Each output sets frequency, level and
- * sample rate before its waveform or mode call, and those statuses are discarded. Waveforms are
+ * sample rate before its waveform or mode call (outputTone the sample rate alone); when one of
+ * them is refused, the output aborts instead of playing. Waveforms are
  * vectors of std::complex<float>, passed as interleaved floats. connectAsEquipment keeps the unit
  * open only when its calibration-date check passes, and otherwise releases it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,17 @@
         samples[i] = {float(std::cos(phase)), float(std::sin(phase))};
     }
     return samples;
+}
+
+// Whether an output may play, given the statuses of its settings: zero and positive ones (a
+// clamped value) let it. After a negative one the repeating waveform is stopped, so that an
+// earlier signal is not measured in place of the one asked for.
+bool applied(XKDDevice& generator, std::initializer_list<int> statuses)
+{
+    if (std::min(statuses) >= 0)
+        return true;
+    generator.abort();
+    return false;
 }
 
 } // namespace
@@ -157,40 +170,38 @@
 
 void XKDDevice::outputCw(double frequencyHz, double levelDbm)
 {
-    setFrequency(frequencyHz);
-    setLevel(levelDbm);
-    setSampleRate(kCwRate);
+    if (!applied(*this, {setFrequency(frequencyHz), setLevel(levelDbm), setSampleRate(kCwRate)}))
+        return;
     xkdOutputCW(handle);
 }
 
 void XKDDevice::outputZeroIq(double frequencyHz, double levelDbm)
 {
-    setFrequency(frequencyHz);
-    setLevel(levelDbm);
-    setSampleRate(kCwRate);
+    if (!applied(*this, {setFrequency(frequencyHz), setLevel(levelDbm), setSampleRate(kCwRate)}))
+        return;
     // A single zero sample, played repeatedly.
     repeatWaveform({std::complex<float>(0.0f, 0.0f)});
 }
 
 void XKDDevice::outputOffsetTone(double frequencyHz, double levelDbm, double ratio)
 {
-    setFrequency(frequencyHz);
-    setLevel(levelDbm);
-    setSampleRate(kToneRate);
+    if (!applied(*this, {setFrequency(frequencyHz), setLevel(levelDbm), setSampleRate(kToneRate)}))
+        return;
     repeatWaveform(offsetTone(ratio));
 }
 
 void XKDDevice::outputMultiTone(double frequencyHz, double levelDbm, bool fourTones)
 {
-    setFrequency(frequencyHz);
-    setLevel(levelDbm);
-    setSampleRate(kToneRate);
+    if (!applied(*this, {setFrequency(frequencyHz), setLevel(levelDbm), setSampleRate(kToneRate)}))
+        return;
     repeatWaveform(makeMultiTone(fourTones));
 }
 
 void XKDDevice::outputTone(double offsetHz, double samplesPerSecond, int count)
 {
-    setSampleRate(samplesPerSecond);
+    // The samples are right only at the rate they are computed for.
+    if (!applied(*this, {setSampleRate(samplesPerSecond)}))
+        return;
     // Cycles per sample is offsetHz divided by the rate: 1 MHz at 50 MS/s gives 0.02, so 50
     // samples hold one cycle. Frequency and level are left as they were.
     repeatWaveform(tone(offsetHz / samplesPerSecond, count));
